The settings page test of the account window checks several unrelated things in one body: the displayed values, the identifier, an added shipping row, the saved fields and the failed saves. If it stops early, the later checks never run. Please separate these so that each gets its own result. Each character dropped from an identifier should also be tried alone, and a refused save should be shown to send nothing. A test helper that finds no toolbar button should fail there, and a test that sets the amount format should restore it even when it ends early.

The test SettingsPageShowsTheServicesValuesAndSavesThemInOrder runs a long chain through one window. It reads the values the service sent, types an identifier with forbidden characters, empties it, has a save refused, renames the account, adds a shipping row, saves, and then makes two more saves that must fail. Each stage inherits the state left by the one before it.

The practical trouble is the ASSERT_EQ on the row count right after the "Dodaj" click. A failed ASSERT_EQ returns from the test body. If the toolbar button broke and the grid still had 1 row instead of 2, the run would report that and nothing about the order of the saved fields, the rename on the login page, the taken identifier or the missing reply. None of those depends on a second shipping row.

I therefore give each behaviour its own test, each starting from LoggedIn. That helper already leaves the window on the settings page with an empty message capture, so the only cost is one more login to the loopback service per test. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would be worse: the following lines dereference cells of the second row, and those items would not exist.

The first test keeps only the display checks, so its name has to shrink to SettingsPageShowsTheServicesValues. Anyone who selects it by its full old name in a filter has to use the new one. The checks that move away keep their expected texts to the letter, including the beginning and the end of the request body.

The identifier test can do more than the present one. Today the only input is "sklep&,'?1", where the four characters stand together between "sklep" and "1", and the expected result is "sklep1". That shows all four are dropped in that one place, but if one of them stopped being dropped, the failure would not say directly which. I keep that text and add "&sklep1", "sk,lep1", "sklep'1" and "sklep1?", so each character also appears alone and in a different position. Each must give "sklep1" in the field and an address ending in "/sklep1/".

The field is cleaned when it loses the focus, so the Tab after the typing has to stay inside the loop. A SCOPED_TRACE with the typed text names the input that failed.

The refused save for an empty identifier is also checked only indirectly at present. The comment on the first body argues that, because the first recorded body is the later good one, the refused save sent none. That reasoning is sound, but it is far from the refusal and works only because another save follows. In the separate test I check right after "Brak identyfikatora!" that the service has received no save at all. Then I type an identifier again and expect one save to arrive.

The failing saves get a test of their own. With saveReply set to "3" the window must say that the identifier already exists. With the reply back to its default, the same page must save. With the connection closed without a byte, it must report the transfer problem. The success in the middle is new. It follows from today's sequence, where the save after the "3" reply already gets as far as its own, different message.

All these tests press "Zapisz" and look at LastPrompt, which is whatever message came last, however long ago. A save that said nothing would be judged by the message of the step before it. In the present chain neighbouring messages differ, so no wrong pass happens there, but the pattern is fragile once people copy it. A small helper clears the capture, presses the button and compares the message, so a silent save reads as an empty text. MsgBoxCapture::Clear drops only the recorded calls, so queued answers survive it. I do not require exactly one message per save, because the present checks do not establish that.

ClickTool has a similar weakness, and its own comment admits it: a caption that matches no action clicks nothing, and the problem is left to later checks. Where a click is expected to change something, that works, at a distance. Where it is expected to change nothing, a click that never happened looks the same as a correct one. For a caption such as "Dodac" the present loop ends without a word. The new one clicks the matching action and returns, or else records a failure that names the caption.

The amount format test has the other kind of early exit problem. It stores AmountFormat in kept, sets "0.00" and restores it in its last line. Suppose the format was "0.000" and the body ends before that line: every later test in the process would then run with "0.00", and one failure could cause others. A small scope object whose destructor restores the value gives "0.000" back on every way out. InBothAmountFormats does not fit here, since this test needs two decimals, because it expects 0,005 to become 0,01. I declare the scope object first in the body, so it is destroyed last, after the window, and the window never outlives the format it was opened under.

Emptying a field takes three steps: click, select everything, Backspace. They are written out both for the login password and for the identifier, with the explanation only at the first. I put them into one helper with that explanation and use it in both places. The login test otherwise stays as it is.

The test that deletes the only shipping row needs one correction of the same sort. Its last check looks for no "wysylka[" in the first saved body, and its comment notes that an empty body would also pass. Asserting that exactly one save arrived, before looking into it, removes the need for that caveat. The settings go back to the service in a single request per save, so 1 is the right count.

These tests should pin down observable results only: field texts, messages, and the bodies the service received. I leave out what an identifier refused by the service does to the login page, or which texts remain after a failed transfer, because the present checks do not settle those points and I would be guessing at the program's behaviour. The program itself needs no change.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Sets the firm's amount format for as long as it lives. AmountFormat is shared by the whole
+// program and a failed ASSERT_ leaves a test at once, so the old value is put back by the
+// destructor and not by a last line that may never run.
+class AmountFormatScope {
+ public:
+  explicit AmountFormatScope(const QString& format) : kept_(AmountFormat) { AmountFormat = format; }
+  ~AmountFormatScope() { AmountFormat = kept_; }
+  AmountFormatScope(const AmountFormatScope&) = delete;
+  AmountFormatScope& operator=(const AmountFormatScope&) = delete;
+
+ private:
+  const QString kept_;
+};
+
 // The tests drive the account window with simulated clicks and typing, let it talk to the fake
 // shop over HTTP, and check the message boxes, the widgets, the bodies sent and the firm's
 // options. Most of them start with Open() and Login(), or with LoggedIn(), which ends on the
@@ -80,10 +94,14 @@
     return w;
   }
   static void ClickTool(OpcjeMobile& w, const QString& caption) {
-    // Toolbar actions are found by their visible caption. One that matches no action clicks
-    // nothing, so a renamed button shows up in the checks that follow.
-    for (QAction* action : w.tbKontakty->actions())
-      if (action->text() == caption) userinput::Click(w.tbKontakty->widgetForAction(action));
+    // Toolbar actions are found by their visible caption. A caption that matches no action fails
+    // the test here, since a click that never happened looks like one that changed nothing.
+    for (QAction* action : w.tbKontakty->actions()) {
+      if (action->text() != caption) continue;
+      userinput::Click(w.tbKontakty->widgetForAction(action));
+      return;
+    }
+    ADD_FAILURE() << "no toolbar button " << caption.toStdString();
   }
   // The refusal of a shipping cell: its column's name and an amount's bound.
   static QString Refusal(const QString& column) {
@@ -91,10 +109,25 @@
     // follows a change of the limit.
     return QStringLiteral("Pole „%1” nie jest liczbą od 0 do %2.").arg(column, typed::AmountBoundText());
   }
+  static void EmptyField(QWidget* field) {
+    userinput::Click(field);
+    // Typing an empty text only selects what is there; Backspace is what clears the field.
+    userinput::Retype(QString());
+    userinput::Key(Qt::Key_Backspace);
+  }
+  // Presses "Zapisz" and checks what it says. Earlier messages are forgotten first, so a save that
+  // says nothing cannot pass on the message of the step before it.
+  static void ExpectSaveSays(OpcjeMobile& w, vb::MsgBoxCapture& boxes, const QString& prompt) {
+    boxes.Clear();
+    userinput::Click(w.zvMobile_Save);
+    EXPECT_EQ(boxes.LastPrompt(), prompt);
+  }
+  // The bodies of the saves the shop has received, in order.
+  QList<QByteArray> SaveBodies() const { return shop.BodiesTo(QStringLiteral("/dev/update2.php")); }
   // The cells of the n-th shipping row the last save sent, as the shop
   // reads the field ("1000|6,5"); none when no save sent that row.
   std::optional<QStringList> SentRow(int n) const {
-    const QList<QByteArray> bodies = shop.BodiesTo(QStringLiteral("/dev/update2.php"));
+    const QList<QByteArray> bodies = SaveBodies();
     if (bodies.isEmpty()) return std::nullopt;
     // The brackets of the field name are sent as they are, while the value is percent-encoded.
     // "wysylka[0]=1000%7C6%2C5" is thus found by its plain prefix, decoded to "1000|6,5" and split
@@ -229,10 +262,7 @@
                 "Wystąpił błąd przy tworzeniu bazy XML!\r\nOdpowiedź serwera jest zbyt duża (ponad 16 MB)."));
   ExpectIdle(*w);
   EXPECT_EQ(Option("mobile_id"), QString());
-  userinput::Click(w->zvPoleLogin);
-  userinput::Retype(QString());
-  // Typing an empty text removes nothing by itself; Backspace is what clears the field.
-  userinput::Key(Qt::Key_Backspace);
+  EmptyField(w->zvPoleLogin);
   const qsizetype sent = shop.Server().Requests().size();
   userinput::Click(w->BlueCommand2);
   EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Hasło i identyfikator do usługi nie mogą być puste!"));
@@ -322,7 +352,7 @@
             QStringLiteral("Czy chcesz przejść na stronę internetową z pomocą do Kolvane Mobile?"));
 }
 
-TEST_F(OpcjeMobileTest, SettingsPageShowsTheServicesValuesAndSavesThemInOrder) {
+TEST_F(OpcjeMobileTest, SettingsPageShowsTheServicesValues) {
   vb::MsgBoxCapture boxes;
   // The service sends its price with a dot and two decimals. The grid shows it as "6,5", with a
   // comma and no trailing zero.
@@ -336,30 +366,65 @@
             QStringLiteral("Hasło wymagane przy przeglądaniu strony z produktami i usługami"));
   EXPECT_EQ(w->zvMobile_Options->currentIndex(), 0);
   EXPECT_EQ(static_cast<QPlainTextEdit*>(w->zvPoleTxt[2])->toPlainText(), QStringLiteral("<p>main</p>"));
-
-  // The identifier loses the characters an address cannot carry.
+}
+
+// The identifier ends the address of the firm's site, so it loses the characters an address cannot
+// carry, and a save without an identifier is refused.
+TEST_F(OpcjeMobileTest, TheIdentifierIsCleanedForTheAddressAndASaveNeedsOne) {
+  vb::MsgBoxCapture boxes;
+  auto w = LoggedIn(boxes);
+  // "&", ",", "'" and "?" are dropped, together and one by one, which leaves "sklep1" of every text
+  // here. The field is cleaned when it is left, hence the Tab before the checks.
+  for (const QString& text :
+       {QStringLiteral("sklep&,'?1"), QStringLiteral("&sklep1"), QStringLiteral("sk,lep1"),
+        QStringLiteral("sklep'1"), QStringLiteral("sklep1?")}) {
+    SCOPED_TRACE(text.toStdString());
+    userinput::Click(w->zvPoleTxt[0]);
+    userinput::Retype(text);
+    userinput::Tab();
+    EXPECT_EQ(w->Text(0), QStringLiteral("sklep1"));
+    EXPECT_EQ(w->Text(3), shop.BaseUrl() + QStringLiteral("/sklep1/"));
+  }
+  EmptyField(w->zvPoleTxt[0]);
+  userinput::Tab();
+  // An empty identifier gives a placeholder in the address, and the save is refused for it before
+  // anything is sent.
+  EXPECT_EQ(w->Text(3), shop.BaseUrl() + QStringLiteral("/Brak_Identyfikatora"));
+  ExpectSaveSays(*w, boxes, QStringLiteral("Brak identyfikatora!"));
+  EXPECT_TRUE(SaveBodies().isEmpty());
+  // The refusal leaves the page usable: with an identifier typed again the save goes out.
   userinput::Click(w->zvPoleTxt[0]);
-  // Of this text "&", ",", "'" and "?" are dropped, which leaves "sklep1". The field is cleaned
-  // when it is left, hence the Tab before the check.
-  userinput::Retype(QStringLiteral("sklep&,'?1"));
+  userinput::Retype(QStringLiteral("sklep1"));
   userinput::Tab();
-  EXPECT_EQ(w->Text(0), QStringLiteral("sklep1"));
-  EXPECT_EQ(w->Text(3), shop.BaseUrl() + QStringLiteral("/sklep1/"));
-  userinput::Click(w->zvPoleTxt[0]);
-  userinput::Retype(QString());
-  userinput::Key(Qt::Key_Backspace);
-  userinput::Tab();
-  // An empty identifier gives a placeholder in the address, and the save below is refused for it
-  // before anything is sent.
-  EXPECT_EQ(w->Text(3), shop.BaseUrl() + QStringLiteral("/Brak_Identyfikatora"));
-  userinput::Click(w->zvMobile_Save);
-  EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Brak identyfikatora!"));
+  ExpectSaveSays(*w, boxes, QStringLiteral("Zapisano poprawnie."));
+  EXPECT_EQ(SaveBodies().size(), 1);
+}
+
+TEST_F(OpcjeMobileTest, ASaveSendsTheFieldsInOrderAndTheLoginPageFollowsTheRename) {
+  vb::MsgBoxCapture boxes;
+  auto w = LoggedIn(boxes);
   userinput::Click(w->zvPoleTxt[0]);
   userinput::Retype(QStringLiteral("sklep1"));
   userinput::Click(w->zvPoleTxt[5]);
   userinput::Retype(QStringLiteral("Nowa nazwa"));
-
-  // A second shipping row.
+  ExpectSaveSays(*w, boxes, QStringLiteral("Zapisano poprawnie."));
+  const QByteArray body = SaveBodies().value(0);
+  // The old and the new identifier go side by side, id and id_new, so the service can find the
+  // account it is to rename. The password is unchanged and is sent in both of its fields.
+  EXPECT_TRUE(
+      body.startsWith("haslo=tajne&haslo_is=0&haslo_new=tajne&nazwa=Nowa%20nazwa&id=firma&id_new=sklep1&"))
+      << body.toStdString();
+  // The login page follows the rename, while the firm's options stay empty, as this account was
+  // never activated from here.
+  EXPECT_EQ(w->zvPoleLoginID->text(), QStringLiteral("sklep1"));
+  EXPECT_EQ(w->zvMobile_Save->Caption(), QStringLiteral("Zapisz"));
+  EXPECT_EQ(Option("mobile_id"), QString());
+}
+
+TEST_F(OpcjeMobileTest, AnAddedShippingRowIsTypedInTheEditorAndSentAfterTheServicesRow) {
+  vb::MsgBoxCapture boxes;
+  shop.transport = {{QStringLiteral("1000"), QStringLiteral("6.50")}};
+  auto w = LoggedIn(boxes);
   w->SSTab3->setCurrentIndex(3);
   ClickTool(*w, QStringLiteral("Dodaj"));
   ASSERT_EQ(w->zvMobile_WysylkaList->rowCount(), 2);
@@ -379,33 +444,25 @@
   userinput::Retype(QStringLiteral("9,00"));
   EXPECT_EQ(w->zvMobile_WysylkaList->item(1, 1)->text(), QStringLiteral("9"));
 
-  userinput::Click(w->zvMobile_Save);
-  EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Zapisano poprawnie."));
-  // This is the first body sent to that address, which also shows that the refused save above sent
-  // none.
-  const QByteArray body = shop.BodiesTo(QStringLiteral("/dev/update2.php")).value(0);
-  // The old and the new identifier go side by side, id and id_new, so the service can find the
-  // account it is to rename. The password is unchanged and is sent in both of its fields.
-  EXPECT_TRUE(
-      body.startsWith("haslo=tajne&haslo_is=0&haslo_new=tajne&nazwa=Nowa%20nazwa&id=firma&id_new=sklep1&"))
-      << body.toStdString();
+  ExpectSaveSays(*w, boxes, QStringLiteral("Zapisano poprawnie."));
+  const QByteArray body = SaveBodies().value(0);
   // "%7C" is the bar between the cells and "%2C" the decimal comma. The new row's "9,00" goes as
   // "9", as the grid shows it.
   EXPECT_TRUE(body.endsWith("&wysylka[0]=1000%7C6%2C5&wysylka[1]=2000%7C9")) << body.toStdString();
-  // The login page follows the rename, while the firm's options stay empty, as this account was
-  // never activated from here.
-  EXPECT_EQ(w->zvPoleLoginID->text(), QStringLiteral("sklep1"));
-  EXPECT_EQ(w->zvMobile_Save->Caption(), QStringLiteral("Zapisz"));
-  EXPECT_EQ(Option("mobile_id"), QString());
-
-  // Replies other than "1".
+}
+
+// Replies other than "1".
+TEST_F(OpcjeMobileTest, ATakenIdentifierAndAMissingReplyFailTheSaveWithTheirOwnMessages) {
+  vb::MsgBoxCapture boxes;
+  auto w = LoggedIn(boxes);
   shop.saveReply = QStringLiteral("3");
-  userinput::Click(w->zvMobile_Save);
-  EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Podany identyfikator już istnieje. Proszę wybrać inny."));
+  ExpectSaveSays(*w, boxes, QStringLiteral("Podany identyfikator już istnieje. Proszę wybrać inny."));
+  // Once the service accepts it, the same page saves without a new login.
+  shop.saveReply = QString();
+  ExpectSaveSays(*w, boxes, QStringLiteral("Zapisano poprawnie."));
   shop.Server().SetBehaviourFor(QStringLiteral("/dev/update2.php"),
                                 {LoopbackServer::Mode::CloseEmpty, {}, 0});
-  userinput::Click(w->zvMobile_Save);
-  EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Wystąpił problem z przesyłaniem danych."));
+  ExpectSaveSays(*w, boxes, QStringLiteral("Wystąpił problem z przesyłaniem danych."));
 }
 
 TEST_F(OpcjeMobileTest, DeletingTheOnlyShippingRowLeavesTheHeaderAndSavingSendsNoShipping) {
@@ -424,11 +481,11 @@
   // The in-cell editor must disappear with the last row, since it would otherwise stand over a
   // cell that no longer exists.
   EXPECT_FALSE(w->zvMobile_WysylkaListText->isVisible());
-  userinput::Click(w->zvMobile_Save);
-  EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Zapisano poprawnie."));
-  // An empty body would pass this check as well; the success message just before it is what shows
-  // that a save was sent.
-  EXPECT_FALSE(shop.BodiesTo(QStringLiteral("/dev/update2.php")).value(0).contains("wysylka["));
+  ExpectSaveSays(*w, boxes, QStringLiteral("Zapisano poprawnie."));
+  // The count comes first, since the missing body of a save never sent would hold no shipping
+  // either.
+  ASSERT_EQ(SaveBodies().size(), 1);
+  EXPECT_FALSE(SaveBodies().value(0).contains("wysylka["));
 }
 
 // The shipping grid's cells are typed through the in-cell editor, a number
@@ -543,10 +600,8 @@
 // left in a cell the user went on from is refused in the editor placed
 // back on that cell.
 TEST_F(OpcjeMobileTest, EveryShippingCellIsReadWhenSavedAndTheRefusedOneIsShownWithTheEditor) {
-  // AmountFormat is shared by the whole program, so its value is kept and put back at the end for
-  // the tests that follow.
-  const QString kept = AmountFormat;
-  AmountFormat = QStringLiteral("0.00");
+  // A firm of two decimals, for this test alone.
+  const AmountFormatScope format(QStringLiteral("0.00"));
   vb::MsgBoxCapture boxes;
   shop.transport = {{QStringLiteral("1000"), QStringLiteral("0.005")},
                     {QStringLiteral("2000"), QStringLiteral("5")}};
@@ -582,7 +637,6 @@
   EXPECT_EQ(SentRow(0), QStringList({QStringLiteral("1000"), QStringLiteral("0,01")}));
   EXPECT_EQ(SentRow(1), QStringList({QStringLiteral("2500"), QStringLiteral("5")}));
   EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("0,01"));
-  AmountFormat = kept;
 }
 
 TEST_F(OpcjeMobileTest, ReadyMadeLayoutsReplaceTheSevenTexts) {
